Simplify how the page list settles its row order, its automatically selected row and whether the import folder can be listed. Today the sort works out a three-way result although it needs only a yes or no, the selection picks a target row before checking whether it may select anything, and the readability test sits in a separate wrapper around one comparison. That makes these rules harder to check than they are. Each should read directly, with results unchanged: the same order for equal rows and empty dates, the same chosen row, and the same answer for an unreadable folder.

Three decisions here take more steps than they need. sortOrder builds a three-way compare and then reduces it to a boolean for std::stable_sort. autoSelectRow computes target and only afterwards tests manualSelect and selectFirstFile, which can throw target away. readableFolder wraps the single comparison folderProblem(folder) == FolderProblem::NoProblem, and folderFiles calls it to set one local variable. None of this is wrong, but a reader has to rebuild the rule from its parts.

The sort has the most to gain. In the date branch, compare handles empty dates through int(!da.isEmpty()) - int(!db.isEmpty()), then parses both strings and spells out -1, 1 and 0 with nested conditionals. The sort lambda finally asks only whether the result is below or above zero. I want one question, whether row a belongs before row b in ascending order, and a lambda called before can answer it directly for both names and dates.

For dates I use a pair as the key: whether the date is filled, then its number. Pairs compare their first members first, and false is less than true, so an empty date comes before a filled one. Two empty dates both give false and 0, because toLongLong on an empty string returns 0, so neither is before the other. That is the present rule without a separate branch. The pair needs the utility header, which I include explicitly.

A simpler key would be the number alone, with an empty date read as 0 or -1. I reject that because the digits are parsed as a signed value, and a date before the 1904 epoch probably arrives as a negative number. Under the present lines an empty date still sorts ahead of "-86400"; with a plain 0 it would sort behind it. The filled flag keeps the two cases apart whatever the number is.

Descending order must not reverse the finished list, because equal rows would then change places. The present code avoids this by testing c > 0 instead of c < 0. With a yes-or-no lambda the equivalent is to swap the arguments, before(b, a) instead of before(a, b). Equal rows answer false both ways, so stable_sort leaves them where they are. For names this relies on QCollator::compare changing sign when its arguments are swapped, which any consistent ordering has to satisfy.

As an example, take three rows with the dates "90000", "" and "5". The present lines give the ascending order 1, 2, 0, since the empty date goes first and 5 is less than 90000, and the descending order 0, 2, 1. The new keys are (true, 90000), (false, 0) and (true, 5), which sort to the same 1, 2, 0, and swapping the arguments again gives 0, 2, 1. A second row dated "5" would stay behind the first one in both directions.

In autoSelectRow every refusal returns -1, so the order in which the refusals are tested cannot affect the answer. I can therefore put the conditions that do not depend on a particular row into one test at the top: fileNameEdit, manualSelect, an empty list, and a list that has neither the first-file setting nor exactly one row. After that only the choice of row is left. A valid selected row gives -1 when some row is ticked and itself otherwise. Without a valid selection the answer is the first ticked row, or row 0. Since indexOf returns -1 when nothing is ticked, std::max(firstTicked, 0) covers both of those.

With selected at -1, ticks {false, true, false}, selectFirstFile on and the two blocking flags off, the present code sets target to 1 and returns it, and the new code reaches std::max(1, 0), also 1. With selected at 2 and nothing ticked, both return 2. With one unticked row, nothing selected and selectFirstFile off, both return 0, because a count of 1 passes the test; turning manualSelect on makes both return -1. A selected value beyond the end of the list still counts as no selection, because the bounds test keeps both limits.

For the folder, I drop readableFolder and put its comparison where folderFiles initialises readable. I considered keeping the wrapper for its name, but the local variable already carries that name, and the wrapper brings an anonymous namespace with it. The assignment to *found still happens before the early return, so a caller can still tell an unreadable folder from one without suitable files. The page list part of the program uses that answer when it decides which registered texts to forget, so it must not shift.

No signature changes, so callers need no adjustment. Tests should pin down the cases where a rewrite could slip: equal rows under both directions, an empty date against a negative one, and two empty dates. For the selection, they should cover a selected row beside a ticked one, an out-of-range selection, and a list of one row with the setting off, both with and without manualSelect.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,15 +51,6 @@
     return !fileName.isEmpty() && !fileName.startsWith(QLatin1Char('.'))
            && ScanType::contains(fileTypeName(fileName));
 }
-
-namespace {
-
-bool readableFolder(const QString &folder)
-{
-    return folderProblem(folder) == FolderProblem::NoProblem;
-}
-
-} // namespace
 
 FolderProblem folderProblem(const QString &folder)
 {
@@ -112,7 +104,7 @@
 QList<FolderFile> folderFiles(const QString &folder, bool *found)
 {
     QList<FolderFile> files;
-    const bool readable = readableFolder(folder);
+    const bool readable = folderProblem(folder) == FolderProblem::NoProblem;
     // Set before the early return, so a caller can tell an unreadable folder from one that merely
     // holds no suitable file; both give an empty list.
     if (found)
@@ -155,26 +147,23 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits inside names compare by value, so "page2" comes before "page10".
     collator.setNumericMode(true);
-    const auto compare = [&](int a, int b) -> int {
-        if (byDate) {
-            const QString &da = rows.at(a).date;
-            const QString &db = rows.at(b).date;
-            // A filled date counts 1 and an empty one 0: empty against filled gives 0 - 1 = -1, so
-            // the empty one sorts first, and two empty ones are equal.
-            if (da.isEmpty() || db.isEmpty())
-                return int(!da.isEmpty()) - int(!db.isEmpty());
-            const qint64 na = da.toLongLong();
-            const qint64 nb = db.toLongLong();
-            return na < nb ? -1 : (na > nb ? 1 : 0);
-        }
-        return collator.compare(rows.at(a).name, rows.at(b).name);
+    // The filled flag comes first and false is less than true, so an empty date sorts before every
+    // filled one, even a negative number, and two empty ones are equal.
+    const auto dateKey = [&](int row) {
+        const QString &date = rows.at(row).date;
+        return std::make_pair(!date.isEmpty(), date.toLongLong());
+    };
+    // Whether row a belongs before row b in ascending order.
+    const auto before = [&](int a, int b) -> bool {
+        if (byDate)
+            return dateKey(a) < dateKey(b);
+        return collator.compare(rows.at(a).name, rows.at(b).name) < 0;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compare(a, b);
-        // Descending turns the test round instead of reversing the finished list. Equal rows are
+        // Descending swaps the two rows instead of reversing the finished list. Equal rows are
         // thus "not before" each other in both directions, and the stable sort leaves them in
         // place.
-        return descending ? c > 0 : c < 0;
+        return descending ? before(b, a) : before(a, b);
     });
     return order;
 }
@@ -183,20 +172,16 @@
                   bool selectFirstFile)
 {
     const int count = int(ticked.size());
-    if (fileNameEdit || count == 0)
+    // A list of one row passes even with the first-file setting off, but manualSelect blocks it in
+    // either case.
+    if (fileNameEdit || manualSelect || count == 0 || !(selectFirstFile || count == 1))
         return -1;
     const int firstTicked = int(ticked.indexOf(true));
-    const bool rowSelected = selected >= 0 && selected < count;
-    if (rowSelected && firstTicked >= 0)
-        return -1;
-    // A selected row that gets this far has no ticked row beside it. With nothing selected and
-    // ticks {no, yes, no} the target is row 1; with no ticks it is row 0.
-    const int target = rowSelected ? selected : (firstTicked >= 0 ? firstTicked : 0);
-    // A list of one row passes even with the first-file setting off, but manualSelect blocks it in
-    // either case.
-    if (manualSelect || !(selectFirstFile || count == 1))
-        return -1;
-    return target;
+    if (selected >= 0 && selected < count)
+        return firstTicked >= 0 ? -1 : selected;
+    // With nothing selected and ticks {no, yes, no} the answer is row 1; with no ticks firstTicked
+    // is -1 and the answer is row 0.
+    return std::max(firstTicked, 0);
 }
 
 bool isBareName(const QString &name)
